The Wtf8 tests never exercise Utf8FromUtf16, the conversion meant for systems whose names cannot hold an unpaired surrogate. Cover it with fixed examples and across the existing range-edge strings, so that a mishandled surrogate or a damaged valid name makes the tests fail.

The innermost loop over units checks one thing for each wide string: Utf16FromWtf8 must undo Wtf8FromUtf16. That says nothing about Utf8FromUtf16, which the header declares as giving UTF-8 for valid UTF-16 and the replacement character for each unpaired surrogate. If it swallowed a surrogate, or replaced both halves of a valid pair, the loop would still pass.

I want a small test with literal expectations first, because literals show the contract directly. With 0xD83D between 'a' and 'b' and '_' as the replacement, the result must be "a_b". Under the present loop check, a string with an unpaired surrogate only has to come back from its WTF-8 form unchanged. The case most likely to go wrong is a high surrogate followed by a valid pair: 0xD83D, 0xD83D, 0xDE00 must give one '_' and then the four bytes of U+1F600. A converter that consumes the second unit while rejecting the first would lose that pair. Reversed halves must give two replacements, and one case uses '?' so that a hard-coded '_' cannot pass.

The loop then gives breadth cheaply. I considered decoding the result and converting it a second time, expecting no change, but a converter that lets some surrogate through would probably do so both times and pass. Instead, the loop works out the expected text itself: it copies wide, sets each surrogate to '_' unless the two units form a pair, and converts the copy with Wtf8FromUtf16. The header says valid UTF-16 gives plain UTF-8 there, so the two results must match.

The pair test must also look at wide.size(), because the loop visits the string holding only first as well as the one holding both units. For first 0xD800 and second 0xDC00, the short string expects "_", while the long one keeps its pair and expects the four-byte form. The round-trip check stays as it is.

@@ -32,6 +32,19 @@
     EXPECT_EQ(Wtf8FromUtf16(c.wide), c.bytes);
     EXPECT_EQ(Utf16FromWtf8(c.bytes), c.wide);
   }
+}
+
+TEST(Wtf8, PlainUtf8ReplacesEachUnpairedSurrogate) {
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  EXPECT_EQ(Utf8FromUtf16(u"", '_'), "");
+  EXPECT_EQ(Utf8FromUtf16(u"\u5199\u771f.bmp", '_'), "\xe5\x86\x99\xe7\x9c\x9f.bmp");
+  EXPECT_EQ(Utf8FromUtf16(std::u16string{high, low}, '_'), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(Utf8FromUtf16(std::u16string{u'a', high, u'b'}, '_'), "a_b");
+  EXPECT_EQ(Utf8FromUtf16(std::u16string{u'a', low}, '?'), "a?");
+  EXPECT_EQ(Utf8FromUtf16(std::u16string{low, high}, '_'), "__");
+  // Only the first unit is unpaired; the pair after it stays whole.
+  EXPECT_EQ(Utf8FromUtf16(std::u16string{high, high, low}, '_'), "_\xf0\x9f\x98\x80");
 }
 
 TEST(Wtf8, RefusesBytesItNeverMakes) {
@@ -79,6 +92,15 @@
     for (const char16_t second : units) {
       for (const std::u16string& wide : {std::u16string{first}, std::u16string{first, second}}) {
         EXPECT_EQ(Utf16FromWtf8(Wtf8FromUtf16(wide)), wide);
+
+        // Plain UTF-8 is the same name with its unpaired surrogates replaced.
+        const bool pair = wide.size() == 2 && (first & 0xFC00) == 0xD800 &&
+                          (second & 0xFC00) == 0xDC00;
+        std::u16string plain = wide;
+        for (char16_t& unit : plain) {
+          if (!pair && (unit & 0xF800) == 0xD800) unit = u'_';
+        }
+        EXPECT_EQ(Utf8FromUtf16(wide, '_'), Wtf8FromUtf16(plain));
       }
     }
   }
